The fixed-record cache tests do not look at what the cache hands back to its owner. The release and flush procedures of the fixture ignore their user value, and the enumeration visitor does too, so a lost or wrong value would pass unnoticed. Nothing checks that records taken by a sweep are still waiting when the flush runs. The tests should pin this down for a direct sweep and for an allocation in a full cache. They should also check that an enumeration reports which records are recent, and that it stops when the visitor asks.

The fixture's release and flush procedures are a place where a test can observe the cache from its owner's side. At present both leave their intptr_t parameter unnamed. ReleaseUnlessHeld increments g_releaseCalls and answers held, while CountFlush increments g_flushes and does nothing else. Whatever user value the cache passes is therefore lost as soon as it arrives.

The user value matters because it is the owner's route to its own state. FixedCacheClockSweep and FixedCacheAllocRecord both take one, and the release and flush procedure types both receive one. If the cache passed 0 to the flush instead of the caller's value, a real owner would work on the wrong state. These two procedures would count exactly the same calls as before.

The second gap is the timing of the flush. The header describes pending as the records taken by a sweep that wait for the flush, and says that FixedCacheFlushPending runs the flush and then gives the records back. A counter shows that the flush ran, but not that the records were still on the list at that moment. A cache that returned them to the pool first would produce the same count.

I extend the two existing procedures and do not write a second pair. The counts stay as they are, so tests that read g_releaseCalls and g_flushes see the same numbers. Both procedures additionally insert their user value into g_users, and CountFlush copies the keys on the pending list into g_waiting. It clears that set first, so g_waiting always describes the latest flush.

The flush needs the cache to reach its pending list. I could pass the cache's address as the user value, but then a broken value would crash the test and not fail a comparison. A global g_cache, set in SetUp, keeps the two concerns apart: the list is read through g_cache, and the user value is just a number to compare. The address stays valid for the whole test because the cache is a member of the fixture.

I use std::set for both records on purpose. A sweep may offer a refused record more than once, and nothing in the header fixes the order of the pending list. Comparing exact call sequences would turn such details into requirements. With a set, the statement is that no other value arrived and that exactly these keys were waiting.

Take the direct sweep as the first example. Keys 1, 2 and 3 go into one bucket, key 2 is held, and recent is set to 0 so that no record is protected. A sweep for 100 records with user value 77 should answer 2. Under the present procedures such a test could see only g_flushes at 1 and some number of release calls. With the new ones, g_users must be {77} and g_waiting must be {1, 3}.

The same example shows how a fault would appear. If the flush received 0 while the release procedure received 77, g_users would be {0, 77} and the comparison would fail. If the records went back to the pool before the flush, g_waiting would probably be empty. The held key 2 must remain as the only record of the chain, with recordCount at 1 and pending null afterwards.

The allocation path deserves its own test because FixedCacheAllocRecord has to forward its user value through a sweep that it starts itself. With a capacity of 20 and 20 loose records, I set recent to 0 in every bucket and allocate with the value 78. The release and flush procedures must then see only 78, and the flush must run once.

I do not fix how many records that allocation takes. The reclaim count is 5, but a sweep may work through a whole bucket and so pass that figure. The test therefore requires that something was waiting and derives the rest: recordCount must be 21 minus the size of g_waiting. For each of the 20 keys, a lookup must succeed exactly when the key was not waiting. That connects the flush to what actually left the cache.

The enumeration test has a related awkwardness. Its visitor ignores the user value, the call passes 0, and a function-local static s_cache exists only because the lambda cannot capture. EnumerateFixedCache already carries a user value for this purpose. Passing the address of the cache through it removes the static and exercises the forwarding, while the checks on the 15 remaining records stay as they are.

That visitor also answers only 0 or 2, and it passes isRecent on to FixedCacheUnlink without anything checking the flag. The header says that any other answer stops the enumeration. A new test covers both points with keys 1, 2 and 3 in one bucket and recent at 1. A complete walk must report key 3 as recent and keys 2 and 1 as older, because the chain starts with the latest insertion.

Stopping needs two cases. A walk that stops after two visits must see 3 and then 2, which shows that it ends inside a chain. A fourth record in another bucket then checks that a stop also ends the walk over the buckets, since leaving only the inner loop would still visit the next bucket. There I compare only the total number of visits with 1, as the header does not promise an order of buckets.

One assumption still has to be checked against the cache's implementation: CountFlush follows the pending list through RecordLink until it meets null. This is probably right, since pending itself is null when nothing waits and each record begins with its link. SetUp also has to clear both sets, as they are globals and would otherwise carry values from one test into the next. The opening comment needs new wording too, because it speaks only of counting calls.

@@ -1,15 +1,17 @@
 /*
  * Exercises the fixed-record cache with small keyed records whose held field decides whether a
- * release is refused. The fixture wires hash, compare, release and flush procedures that count
- * their calls in globals, and each test sets up the cache with its own limits. Forcing all keys
+ * release is refused. The fixture wires hash, compare, release and flush procedures. The last two
+ * count their calls in globals and note the user values they are given, and the flush also notes
+ * the records that wait for it. Each test sets up the cache with its own limits. Forcing all keys
  * into one bucket makes the chain order and the recent count predictable, so the tests can compare
- * them exactly. They cover set-up, hits, sweeps, reset, enumeration, the bucket limit and moved
- * records.
+ * them exactly. They cover set-up, hits, sweeps, what the owner's procedures are handed, reset,
+ * enumeration, the bucket limit and moved records.
  */
 #include "interp/fonts/fixedcache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "interp/base/errors.h"
@@ -28,6 +30,9 @@
 uint32_t g_bucketOf = 0;  // 0: hash by key; else every key hashes to this
 int32_t g_releaseCalls = 0;
 int32_t g_flushes = 0;
+std::set<intptr_t> g_users;            // the user values that release and flush were given
+std::set<uint32_t> g_waiting;          // the keys on the pending list at the latest flush
+FixedRecordCache* g_cache = nullptr;   // the cache of the running test, for the flush
 
 uint32_t HashKey(const void* key) { return g_bucketOf ? g_bucketOf : *static_cast<const uint32_t*>(key); }
 int32_t SameKey(const void* r, const void* key) {
@@ -35,11 +40,18 @@
 }
 // Answers held itself: 1 keeps the record, 0 lets it go. Counting the calls shows whether a sweep
 // offered records at all.
-int32_t ReleaseUnlessHeld(void* r, intptr_t) {
+int32_t ReleaseUnlessHeld(void* r, intptr_t user) {
   ++g_releaseCalls;
+  g_users.insert(user);
   return static_cast<TestRecord*>(r)->held;
 }
-void CountFlush(intptr_t) { ++g_flushes; }
+// Looks at the pending list as well: the records go back to the pool only after the flush.
+void CountFlush(intptr_t user) {
+  ++g_flushes;
+  g_users.insert(user);
+  g_waiting.clear();
+  for (void* r = g_cache->pending; r; r = RecordLink(r)) g_waiting.insert(static_cast<TestRecord*>(r)->key);
+}
 
 class FixedCacheTest : public CoreTest {
  protected:
@@ -47,6 +59,9 @@
     CoreTest::SetUp();
     g_bucketOf = 0;
     g_releaseCalls = g_flushes = 0;
+    g_users.clear();
+    g_waiting.clear();
+    g_cache = &cache;
     cache = FixedRecordCache{};
     cache.hash = HashKey;
     cache.compare = SameKey;
@@ -186,6 +201,43 @@
   EXPECT_EQ(cache.peak, 27);
 }
 
+TEST_F(FixedCacheTest, ASweepHandsOnItsUserValueAndFlushesWhileTheRecordsWait) {
+  ASSERT_EQ(InitFixedRecordCache(&cache, sizeof(TestRecord), 100, 10, 4, nullptr, nullptr, "T"), kFixedCacheOk);
+  cache.flush = CountFlush;
+  g_bucketOf = 1;
+  Add(1);
+  Add(2, 1);
+  Add(3);
+  FixedCacheBucket* b = cache.firstBucket + 1;
+  // Without protection all three are offered, and only the held key 2 refuses.
+  b->recent = 0;
+  EXPECT_EQ(FixedCacheClockSweep(&cache, 100, 77), 2u);
+  EXPECT_EQ(g_users, (std::set<intptr_t>{77}));
+  EXPECT_EQ(g_flushes, 1);
+  EXPECT_EQ(g_waiting, (std::set<uint32_t>{1, 3}));
+  EXPECT_EQ(cache.pending, nullptr);
+  EXPECT_EQ(Chain(b), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(cache.recordCount, 1);
+}
+
+TEST_F(FixedCacheTest, AnAllocationInAFullCacheTakesUnprotectedRecords) {
+  ASSERT_EQ(InitFixedRecordCache(&cache, sizeof(TestRecord), 20, 5, 2, nullptr, nullptr, "T"), kFixedCacheOk);
+  cache.flush = CountFlush;
+  for (uint32_t k = 0; k < 20; ++k) ASSERT_NE(Add(k), nullptr);
+  EXPECT_EQ(g_flushes, 0);
+  for (FixedCacheBucket* b = cache.firstBucket; b <= cache.lastBucket; ++b) b->recent = 0;
+  // The allocation starts the sweep itself and hands its own user value on.
+  ASSERT_NE(FixedCacheAllocRecord(&cache, 78, false), nullptr);
+  EXPECT_EQ(g_users, (std::set<intptr_t>{78}));
+  EXPECT_EQ(g_flushes, 1);
+  EXPECT_FALSE(g_waiting.empty());
+  // The 20 records and the new one, less those that were taken.
+  EXPECT_EQ(cache.recordCount, 21 - g_waiting.size());
+  // Exactly the records that waited for the flush are gone.
+  for (uint32_t k = 0; k < 20; ++k)
+    EXPECT_EQ(FixedCacheLookup(&cache, &k, nullptr) != nullptr, g_waiting.count(k) == 0) << k;
+}
+
 TEST_F(FixedCacheTest, ResetOfAHeldCacheAnswersBusyAndLeavesItIntact) {
   ASSERT_EQ(InitFixedRecordCache(&cache, sizeof(TestRecord), 20, 5, 2, nullptr, nullptr, "T"), kFixedCacheOk);
   Add(1, 1);
@@ -208,24 +260,55 @@
 TEST_F(FixedCacheTest, EnumerationVisitsEveryRecordAndUnlinksWhatItSelects) {
   ASSERT_EQ(InitFixedRecordCache(&cache, sizeof(TestRecord), 40, 5, 4, nullptr, nullptr, "T"), kFixedCacheOk);
   for (uint32_t k = 0; k < 30; ++k) Add(k);
-  // The visitor is a plain function pointer, so its lambda cannot capture the cache and reaches it
-  // through a static.
-  static FixedRecordCache* s_cache;
-  s_cache = &cache;
+  // The visitor is a plain function pointer, so its lambda cannot capture the cache and gets it as
+  // the user value.
   EnumerateFixedCache(
       &cache,
-      [](FixedCacheBucket* b, bool isRecent, void* prev, intptr_t) -> int32_t {
+      [](FixedCacheBucket* b, bool isRecent, void* prev, intptr_t user) -> int32_t {
+        auto* c = reinterpret_cast<FixedRecordCache*>(user);
         auto* r = static_cast<TestRecord*>(RecordLink(prev));
         if (r->key % 2) return 0;
         // Unlinking lowers recordCount; the record then goes straight to the pool, and 2 tells the
         // enumeration that its predecessor stays.
-        FixedCacheUnlink(s_cache, b, prev, isRecent);
-        s_cache->pool->ops->Free(s_cache->pool, r);
+        FixedCacheUnlink(c, b, prev, isRecent);
+        c->pool->ops->Free(c->pool, r);
         return 2;
       },
-      0);
+      reinterpret_cast<intptr_t>(&cache));
   EXPECT_EQ(cache.recordCount, 15);
   for (uint32_t k = 0; k < 30; ++k) EXPECT_EQ(FixedCacheLookup(&cache, &k, nullptr) != nullptr, k % 2 == 1) << k;
+}
+
+TEST_F(FixedCacheTest, EnumerationTellsTheRecentPartAndStopsWhenAsked) {
+  ASSERT_EQ(InitFixedRecordCache(&cache, sizeof(TestRecord), 40, 5, 4, nullptr, nullptr, "T"), kFixedCacheOk);
+  struct Walk {
+    std::vector<uint32_t> recent, older;
+    size_t stopAfter;  // 0: visit everything
+  };
+  const FixedCacheVisitor visit = [](FixedCacheBucket*, bool isRecent, void* prev, intptr_t user) -> int32_t {
+    auto* w = reinterpret_cast<Walk*>(user);
+    (isRecent ? w->recent : w->older).push_back(static_cast<TestRecord*>(RecordLink(prev))->key);
+    return w->recent.size() + w->older.size() == w->stopAfter ? 1 : 0;
+  };
+  g_bucketOf = 5;
+  for (uint32_t k : {1u, 2u, 3u}) Add(k);
+  // Only the front record, key 3, counts as recent.
+  cache.firstBucket[5].recent = 1;
+  Walk whole{{}, {}, 0};
+  EnumerateFixedCache(&cache, visit, reinterpret_cast<intptr_t>(&whole));
+  EXPECT_EQ(whole.recent, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(whole.older, (std::vector<uint32_t>{2, 1}));
+  // A stop in the middle of a chain.
+  Walk part{{}, {}, 2};
+  EnumerateFixedCache(&cache, visit, reinterpret_cast<intptr_t>(&part));
+  EXPECT_EQ(part.recent, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(part.older, (std::vector<uint32_t>{2}));
+  // With a second bucket in use, a stop must end the walk over the buckets too.
+  g_bucketOf = 6;
+  Add(4);
+  Walk one{{}, {}, 1};
+  EnumerateFixedCache(&cache, visit, reinterpret_cast<intptr_t>(&one));
+  EXPECT_EQ(one.recent.size() + one.older.size(), 1u);
 }
 
 TEST_F(FixedCacheTest, ABucketThatWouldReach255RecordsRaisesLimitcheck) {
